When T_GRID holds a Null in a mandatory field, or has too many rows, loading the register's column layout fails with a bare description: "Uso non valido di Null" or "Indice non incluso nell'intervallo". Neither mentions the table, and the first Null hides any others, so whoever repairs the archive must search by hand and retry after each correction.

A failed load should name T_GRID in both cases. It should list every missing mandatory value among the rows it accepts, by row, field and column key where known, and state the row limit when exceeded. Error numbers, Null's precedence over excess rows, and the loaded layout must stay as they are.

CaricaConfigGriglia reads T_GRID row by row into a local vector called lette. Three fields of each row go through TestoObbligatorio: name, Field and type. That helper receives only a QVariant, so when the value is Null it can do nothing but throw Errore 94 with the fixed text "Uso non valido di Null". The helper does not know which row or field the value came from, and the caller does not add that information. Errore is the exception whose Description the error report shows, so the user gets a sentence that could come from any Null anywhere in the program.

The row limit has the same weakness. When lette already holds MaxColonneGriglia descriptors and another row follows, the loop throws Errore 9 with "Indice non incluso nell'intervallo". The number is right, but the text mentions neither the table nor the limit. Somebody who has added one column too many to T_GRID cannot tell from this text that the row count is the cause.

A second problem is that the first Null ends the load. If three rows are incomplete, the person mending the table corrects one, opens the archive again, meets the same sentence and has to guess whether the correction failed or another row is at fault. Adding the position to the first error alone would cure the vagueness but not this repetition. The table has few rows and the loop already builds a complete copy before touching the global array, so I can record each Null and carry on reading.

I therefore change TestoObbligatorio so that it reads the field itself, from the recordset and a field name, and also takes the row number, the column key and a QStringList named mancanti. A present value is returned as text exactly as now. A Null appends its place to mancanti and yields an empty string. The descriptor built from that empty string does go into lette, but it can never reach ColonneGriglia, because the load throws after the loop whenever mancanti is not empty, and that happens before the copy into the global array.

The alternative would be to wrap the calls in a try block and rebuild the exception with the position added. That still stops at the first Null, and it has to tell an Errore 94 of this file from one raised lower down. Passing the field name to the helper is simpler. Fields takes a const char* and is meant to be fast for literals; the helper hands on the very pointer of the literal it was given, so that overload remains the one in use.

The row number is lette.size() plus one, since each accepted row adds one descriptor. It therefore counts from 1 in the order the recordset returns the rows. That is not necessarily the grid column, so I call it "riga" and put the column's key beside it when there is one. For name itself there is no key to give, and a key that is empty text is left out too, which avoids an empty pair of brackets in the message.

Take a table whose second row has the key GIORNO and a Null Field, and whose fourth row has a Null name and a Null type. Today the load stops at the second row with number 94 and "Uso non valido di Null", and the fourth row goes unmentioned. With the change the number is still 94 and the description reads "Uso non valido di Null in T_GRID: riga 2 (GIORNO), campo Field; riga 4, campo name; riga 4, campo type". For a table of 32 complete rows, number 9 stays and the text becomes "Indice non incluso nell'intervallo: T_GRID supera le 31 righe".

Reading on after a Null needs care where the two errors meet. Today a Null in one of the first 31 rows is raised before the loop ever reaches the 32nd, so the caller gets 94. If I merely collected the Nulls, the same table would start to give 9. So when the limit is reached and mancanti already has entries, the loop breaks and the Null error is raised with what was found. A Null in the 32nd row itself is never read, today or afterwards, and such a table still gives 9. One difference does remain: if the database layer fails on a row after a Null, its own error now comes out instead of 94. I accept that, because a table that cannot be read is the more serious fault.

Null in the other fields keeps its present meaning. Desc and LinkID still become "0", and I leave those conversions alone. The comment beside Desc says that a Null name, Field or type stops the load, which would no longer be accurate, so it has to say that the load reads on and then fails. The opening comment of the file should mention the single error as well. QStringList probably arrives already through the database header, but I include it directly because this file now uses it by name.

Tests should pin the description for several Nulls in different rows, including one in name, and check that the number is 94. Another should use 32 rows with a Null among the first 31 and expect 94, and a third should use 32 complete rows and expect 9. Each should also confirm that NrColonne and the descriptors loaded earlier are unchanged after the failure. Any check elsewhere that compares the whole Description of a failed load would need attention, though checks on Number are unaffected. Both original sentences stay at the start of the new texts, so they remain recognisable.

@@ -4,6 +4,9 @@
  * and every lookup finds nothing. An index into the array and a grid column number are different
  * things, and the functions here convert one to the other. Lookups are linear and return the first
  * match, so with duplicate keys or columns the earlier descriptor wins.
+ *
+ * A load that meets Null in a mandatory field reads on, at most MaxColonneGriglia rows in all, and
+ * then raises one error 94 whose description lists every such place found in T_GRID.
  */
 #include "register/ColonneGriglia.h"
 
@@ -11,15 +14,27 @@
 #include "startup/DatiArchivio.h"
 #include "startup/modUtil.h"
 
+#include <QStringList>
+
 ColonnaGriglia ColonneGriglia[MaxColonneGriglia];
 short NrColonne = -1;
 short UltimaColonnaVisibile = 1;
 
 namespace {
 
-QString TestoObbligatorio(const QVariant& v) {
-    if (jet::IsNull(v)) throw Errore(94, QStringLiteral("Uso non valido di Null"));
-    return v.toString();
+// The text of a mandatory field of the current row. A Null gives an empty text and adds its place
+// to mancanti: the row, counted from 1 in the order the table returns them, the column's key when
+// there is one, and the field.
+QString TestoObbligatorio(jet::Recordset& rs, const char* campo, int riga, const QString& chiave,
+                          QStringList& mancanti) {
+    const QVariant v = rs.Fields(campo).Value();
+    if (!jet::IsNull(v)) return v.toString();
+    QString posto = QStringLiteral("riga %1").arg(riga);
+    if (!chiave.isEmpty()) posto += QStringLiteral(" (%1)").arg(chiave);
+    posto += QStringLiteral(", campo ");
+    posto += QString::fromLatin1(campo);
+    mancanti.push_back(posto);
+    return QString();
 }
 
 // Jet stores True as -1, so the test is for nonzero rather than for 1.
@@ -33,20 +48,28 @@
     // Read whole before anything changes: a failing row leaves the layout
     // that was loaded.
     QVector<ColonnaGriglia> lette;
+    // The places of the Nulls met in mandatory fields, raised together after the loop.
+    QStringList mancanti;
     for (; !rs->Eof(); rs->MoveNext()) {
         // The limit is checked before the next row is added, so a table of exactly
         // MaxColonneGriglia rows loads and one more raises the error.
-        if (lette.size() == MaxColonneGriglia)
-            throw Errore(9, QStringLiteral("Indice non incluso nell'intervallo"));
+        if (lette.size() == MaxColonneGriglia) {
+            // A Null in the rows already read comes first: its error is the one to raise.
+            if (!mancanti.isEmpty()) break;
+            throw Errore(9, QStringLiteral("Indice non incluso nell'intervallo: "
+                                           "T_GRID supera le %1 righe")
+                                .arg(MaxColonneGriglia));
+        }
+        const int riga = int(lette.size()) + 1;
         ColonnaGriglia c;
-        c.name = TestoObbligatorio(rs->Fields("name").Value());
+        c.name = TestoObbligatorio(*rs, "name", riga, QString(), mancanti);
         c.Caption = NzStr(rs->Fields("Caption").Value());
-        c.Field = TestoObbligatorio(rs->Fields("Field").Value());
+        c.Field = TestoObbligatorio(*rs, "Field", riga, c.name, mancanti);
         const QVariant desc = rs->Fields("Desc").Value();
         // A Null Desc, like a Null LinkID below, becomes the text "0", while a Null name, Field or
-        // type stops the load with error 94.
+        // type is noted in mancanti and makes the load fail with error 94 after the loop.
         c.Desc = jet::IsNull(desc) ? QStringLiteral("0") : desc.toString();
-        c.type = TestoObbligatorio(rs->Fields("type").Value());
+        c.type = TestoObbligatorio(*rs, "type", riga, c.name, mancanti);
         const QVariant link = rs->Fields("LinkID").Value();
         c.LinkID = jet::IsNull(link) ? QStringLiteral("0") : link.toString();
         c.Column = short(NzNum(rs->Fields("Column").Value()).toInt());
@@ -60,6 +83,9 @@
         lette.push_back(c);
     }
     rs->Close();
+    if (!mancanti.isEmpty())
+        throw Errore(94, QStringLiteral("Uso non valido di Null in T_GRID: ") +
+                             mancanti.join(QStringLiteral("; ")));
     // A shorter table leaves old descriptors beyond its end, so loops must stop at NrColonne: 20
     // rows set it to 19, an empty table to -1.
     for (int i = 0; i < lette.size(); ++i) ColonneGriglia[i] = lette[i];
